The two fuzz reader regression tests each build an input's path, run the reader and name the input on failure in their own way, so the same check is written twice. The table of found inputs also holds a dummy entry of null pointers, which the test has to skip. Please have both tests share one check, and let the table be empty while it has no cases. A missing found input should fail its own case without stopping the cases after it. What each input must give stays the same. This makes adding a found input a one-line job.

Both tests ask the same question of an input: does running the reader on this file end in the expected message, where an empty string means that the file loads? The seed test builds a `QDir` for each reader, joins the seed name to it, compares `Outcome` with `QString()` and streams the reader and seed names. The found-inputs test joins reader and file by hand, compares `Outcome` with the expected text and streams the same two names again. Only the expected text and the existence check really differ.

The table adds its own awkwardness. `kFound` is a plain array, and standard C++ has no array of zero elements, so it holds one entry of three null pointers. The loop then needs `if (!c.reader) continue;` to step over that entry. Whoever adds the first real case has to work out whether the null entry is a terminator, a placeholder or something to keep. Making `kFound` a `std::vector<FoundCase>` lets it be empty, and both the dummy entry and the skip go away. The brace syntax for entries stays as it is, so a case is still one line such as `{"reader", "file", "message"},`.

For the shared part I introduce `ExpectOutcome`, which takes the root folder, the reader, the file and the expected message. It forms `reader/file` once, uses that string both for the path and for the failure text, checks that the file exists and compares the outcome. I considered merging the two tests into one loop over a combined list. I decided against it because their sources differ: one lists a directory and insists that it has readers, while the other walks a table written by hand.

Filling in `{scratch}` and `{survey}` belongs to the table and not to the check, since seeds have no message to expand. I therefore put it in `ExpectedMessage`, next to `kFound`. The found-inputs loop then becomes a single call per case, and the seed loop passes `QString()` as before.

Take a seed `a.bin` in the folder of a reader `Foo`. Today the path comes from `corpus.filePath("Foo")` and then `seeds.filePath("a.bin")`, which gives the corpus folder followed by `Foo/a.bin`. With the helper, `root.filePath("Foo/a.bin")` gives the same path, and the failure text is still `Foo/a.bin`. For the table as it stands, the present loop runs once and skips the null entry, while the new loop runs zero times. Either way, no reader is called there.

One behaviour does change, and I want it to. `ASSERT_TRUE` returns from the function that contains it. At present that is the test body, so with two cases where the first file is missing, the second case is never checked. Inside `ExpectOutcome` the assertion returns from the helper only, so the first case is recorded as a failure and the second one still runs. The test fails in both versions, but the new one reports on both inputs. `ExpectOutcome` has to return `void` for the fatal assertion to compile, and that suits a function whose result is the check itself.

The seed test gains the existence check through the helper. The seed names come from `entryList(QDir::Files)` on the same folder, so the check should hold for them and costs next to nothing. There is also a small shift in order for found inputs: the message is expanded before the existence check instead of after it. This matters only when a file is missing, and that case fails anyway. Expansion still comes before the reader runs, as it does now.

A failed comparison will now be reported at the line inside `ExpectOutcome`, so the line number no longer tells which test made the call. GoogleTest prints the test's name with the failure, and the streamed `reader/file` identifies the input, so nothing needed for diagnosis is lost. No new test cases are called for, because the existing seed test exercises the helper and the expected results are unchanged. The one new include is `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return QString();
 }
 
+// Checks one input of the reader, the file reader/file below the root: it must be there, and
+// the reader run on it must end in the expected message, "" for a file that loads.
+void ExpectOutcome(const QDir &root, const QString &reader, const QString &file, const QString &expected)
+{
+    const QString input = reader + QLatin1Char('/') + file;
+    const QString path = root.filePath(input);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(Outcome(reader, path), expected) << input.toStdString();
+}
+
 // Every seed is a good file of its reader, made by the program's own writers, the survey
 // builder and the sample generator.
 TEST(FuzzReaders, EverySeedLoads)
@@ -43,10 +55,9 @@
     const QStringList readers = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(readers.isEmpty());
     for (const QString &reader : readers) {
-        const QDir seeds(corpus.filePath(reader));
-        for (const QString &seed : seeds.entryList(QDir::Files))
-            EXPECT_EQ(Outcome(reader, seeds.filePath(seed)), QString()) << reader.toStdString() << "/"
-                                                                       << seed.toStdString();
+        const QStringList seeds = QDir(corpus.filePath(reader)).entryList(QDir::Files);
+        for (const QString &seed : seeds)
+            ExpectOutcome(corpus, reader, seed, QString());
     }
 }
 
@@ -60,23 +71,23 @@
     const char *message;
 };
 
-const FoundCase kFound[] = {
-    {nullptr, nullptr, nullptr},
+const std::vector<FoundCase> kFound = {
 };
+
+// The message of the case, with the folders it stands for filled in.
+QString ExpectedMessage(const FoundCase &c)
+{
+    QString message = QString::fromLatin1(c.message);
+    message.replace(QLatin1String("{scratch}"), KFuzz::ScratchFolder());
+    message.replace(QLatin1String("{survey}"), SurveyDataFolder(KFuzz::Survey().FileTitle()));
+    return message;
+}
 
 TEST(FuzzReaders, FoundInputsLoadOrGiveTheirMessage)
 {
     const QDir cases(QStringLiteral(KELVO_FUZZ_CASES));
-    for (const FoundCase &c : kFound) {
-        if (!c.reader)
-            continue;
-        const QString path = cases.filePath(QLatin1String(c.reader) + QLatin1Char('/') + QLatin1String(c.file));
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        QString expected = QString::fromLatin1(c.message);
-        expected.replace(QLatin1String("{scratch}"), KFuzz::ScratchFolder());
-        expected.replace(QLatin1String("{survey}"), SurveyDataFolder(KFuzz::Survey().FileTitle()));
-        EXPECT_EQ(Outcome(QLatin1String(c.reader), path), expected) << c.reader << "/" << c.file;
-    }
+    for (const FoundCase &c : kFound)
+        ExpectOutcome(cases, QLatin1String(c.reader), QLatin1String(c.file), ExpectedMessage(c));
 }
 
 } // namespace
